The regex tests check the spans of capture groups only for a search from the start of the text. For a search from an offset, a full match and the iteration over successive matches, they compare just the start and end of the whole match. Wrong, missing or left-over group offsets there would go unnoticed by those checks, although callers get groups from every search. Please cover the groups each of these searches reports, including unset, empty and multi-byte ones. Also check that a group in a replacement agrees with RE2's own replace, for the first match and for all matches.

A Regex::Match carries three things: start, end and the groups vector. The header promises that groups[0] is the whole match, that groups[i] is capture group i, and that a group is nullopt when it did not participate. That promise belongs to the struct, so it holds for find, full_match and find_all alike.

The present tests hold only one of these searches to it. GroupsDistinguishEmptyFromUnset calls find(c.text) without an offset and compares m->groups. The offset table passes its result through span_of, which keeps m->start and m->end and drops the rest. The full_match check does the same, and the find_all loop stores only m.start and m.end in got.

The gap matters because these searches are where group offsets most easily go wrong. A search from an offset can report groups relative to the rest of the text instead of the whole text. An iteration can reuse storage and leave a group set from the previous match. An anchored match can take a different alternative than the unanchored one, so its groups cannot be inferred from find.

Take the pattern ([a-z])([0-9]+) over "a1 b22" from byte 1. The match is "b22", so start is 3 and end is 6. With the present comparison, span_of yields {3, 6} and the check is satisfied whatever the groups vector holds, even {2, 5} as a whole match counted from byte 1. With the new comparison the expected value is {3, 6}, {3, 4}, {4, 6}, so a vector shifted by one byte fails.

I see two kinds of checks worth having. One is a set of properties that hold for any match, and the other is exact expected groups for chosen inputs. The properties are cheap to apply to the tables that already exist, so I put them in a helper, expect_consistent, and call it from each loop that gets a Match. It checks that the span lies inside the text, that there is one entry per capture group plus one, that groups[0] equals the whole span, and that every participating group lies within the match.

The last property is safe for RE2. It has no lookaround, so a capture group cannot extend outside the match that contains it. The helper sets a SCOPED_TRACE with the pattern and the text, because a failure inside a shared function would otherwise not say which table row caused it.

The group test already makes two of these checks by hand, the size of the vector and the equality of groups[0] with the span. I let the helper make them there instead, so the rule is stated in one place and no check is lost. The direct comparison with the expected groups stays in the test, and the table gains three rows: a repeated group, which keeps its last repetition; nested groups with an unset one inside; and an empty group in front of a character.

Properties alone are not enough. A vector with every capture group set to nullopt would satisfy them, and so would two groups swapped inside the same match. That is why each of the other searches also gets a table with exact groups. I could widen the existing tables with a groups column, but most of their patterns have no capture group, so nearly every row would just repeat its span. Separate tables keep the old ones readable.

For the offset search, the interesting rows are those where the offset changes the outcome. From byte 4 of "a1 b22" only digits remain, so nothing matches. The pattern (^a)|(a) over "aa" from byte 1 must set group 2 and leave group 1 unset, because the text before the offset is still context for ^. A row with é checks byte offsets on multi-byte text, together with an empty group at the very end of the text.

For full_match, the pattern (a)|(ab) over "ab" is the telling case. The present table already says that a full match may need the later alternative, but it cannot say which group was set. The expected groups are {0, 2}, nullopt, {0, 2}. The pattern (a+?)(a*) over "aaa" checks that laziness still decides the split, giving {0, 1} and {1, 3}. A text with a trailing character that does not fit must still give no match at all.

For find_all, the main row is (a)|(b) over "ab". The first match sets group 1 and leaves group 2 unset, and the second match does the reverse. Today got receives {0, 1} and {1, 2} for this input, so a group 1 left over from the first match would not show. With whole vectors compared, the second match must be {1, 2}, nullopt, {1, 2}. Another row has an optional é before €, set in the first match and unset in the second, and a key=value text covers an empty value between two others.

An independent reference is also useful, and the file already uses one: RE2::GlobalReplace, with a fixed "-" as the replacement. I apply the same idea to captured text, comparing "<$1>" in our replace with "<\\1>" in RE2's. RE2 also writes nothing for a group that did not participate, so the two should agree there as well. Running RE2::Replace alongside covers the first-match form. Every pattern in that table needs at least one group, because RE2 refuses a rewrite that refers to a group the pattern lacks.

I considered calling RE2::Match directly and comparing its submatches, which would also separate empty from unset. Its submatch type differs between RE2 releases, though, and the tests should not depend on that. The hand-written tables already make the distinction between empty and unset, so the comparison through the replacement text is enough as the second opinion.

No program behaviour is meant to change. All the expected values follow from the header's contract and from RE2's leftmost-first rules, so the current Regex should probably satisfy them, although this still has to be checked by running the tests. The description at the top also needs adjusting, since group extraction is now covered for each search.

@@ -1,7 +1,8 @@
 // Regex: compile errors as values (also for hostile patterns) on one line, the refused byte
 // escape, leftmost-first search with context,
-// group extraction, iteration over empty and multi-byte matches (agreeing with RE2's own global
-// replace), and every form of replacement expansion.
+// group extraction by each search (from an offset, anchored, repeated), iteration over empty and
+// multi-byte matches (agreeing with RE2's own global replace), and every form of replacement
+// expansion.
 #include "common/regex.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using Span = std::pair<size_t, size_t>;
+using Groups = std::vector<std::optional<Span>>;
 
 std::shared_ptr<const Regex> compiled(std::string_view pattern) {
   auto re = Regex::compile(pattern);
@@ -26,6 +28,28 @@
 std::optional<Span> span_of(const std::optional<Regex::Match>& m) {
   if (!m) return std::nullopt;
   return Span{m->start, m->end};
+}
+
+std::optional<Groups> groups_of(const std::optional<Regex::Match>& m) {
+  if (!m) return std::nullopt;
+  return m->groups;
+}
+
+// What holds for any match, whichever search returned it: it lies in the text, group 0 is the
+// whole match, there is one entry per capture group, and a group that participated lies inside
+// the match.
+void expect_consistent(const Regex& re, std::string_view text, const Regex::Match& m) {
+  SCOPED_TRACE(testing::Message() << re.pattern() << " in " << text);
+  EXPECT_LE(m.start, m.end);
+  EXPECT_LE(m.end, text.size());
+  ASSERT_EQ(m.groups.size(), static_cast<size_t>(re.group_count()) + 1);
+  EXPECT_EQ(m.groups[0], Span(m.start, m.end));
+  for (size_t i = 1; i < m.groups.size(); ++i) {
+    if (!m.groups[i]) continue;
+    EXPECT_LE(m.start, m.groups[i]->first) << "group " << i;
+    EXPECT_LE(m.groups[i]->first, m.groups[i]->second) << "group " << i;
+    EXPECT_LE(m.groups[i]->second, m.end) << "group " << i;
+  }
 }
 
 TEST(Regex, CompileErrorsCarryRe2Text) {
@@ -173,7 +197,31 @@
   for (const auto& c : cases) {
     auto re = compiled(c.pattern);
     ASSERT_TRUE(re);
-    EXPECT_EQ(span_of(re->find(c.text, c.from)), c.want)
+    auto m = re->find(c.text, c.from);
+    EXPECT_EQ(span_of(m), c.want) << c.pattern << " in " << c.text << " from " << c.from;
+    if (m) expect_consistent(*re, c.text, *m);
+  }
+}
+
+// Group offsets count from the start of the text, not from `from`.
+TEST(Regex, FindFromAnOffsetReportsGroups) {
+  const struct {
+    std::string_view pattern, text;
+    size_t from;
+    std::optional<Groups> want;
+  } cases[] = {
+      {"([a-z])([0-9]+)", "a1 b22", 0, Groups{Span{0, 2}, Span{0, 1}, Span{1, 2}}},
+      {"([a-z])([0-9]+)", "a1 b22", 1, Groups{Span{3, 6}, Span{3, 4}, Span{4, 6}}},
+      {"([a-z])([0-9]+)", "a1 b22", 4, std::nullopt},
+      {"(a)|(b)", "ab", 1, Groups{Span{1, 2}, std::nullopt, Span{1, 2}}},
+      {"(^a)|(a)", "aa", 1, Groups{Span{1, 2}, std::nullopt, Span{1, 2}}},  // ^ sees the first a
+      {"\\b(\\w)", "ab cd", 1, Groups{Span{3, 4}, Span{3, 4}}},
+      {"(é)(x*)", "éaé", 2, Groups{Span{3, 5}, Span{3, 5}, Span{5, 5}}},  // empty at the end
+  };
+  for (const auto& c : cases) {
+    auto re = compiled(c.pattern);
+    ASSERT_TRUE(re);
+    EXPECT_EQ(groups_of(re->find(c.text, c.from)), c.want)
         << c.pattern << " in " << c.text << " from " << c.from;
   }
 }
@@ -181,21 +229,23 @@
 TEST(Regex, GroupsDistinguishEmptyFromUnset) {
   const struct {
     std::string_view pattern, text;
-    std::vector<std::optional<Span>> groups;
+    Groups groups;
   } cases[] = {
       {"(a)|(b)", "b", {Span{0, 1}, std::nullopt, Span{0, 1}}},
       {"x(a*)", "xb", {Span{0, 1}, Span{1, 1}}},  // participated, matched nothing
       {"(\\w+)@(\\w+)", "mail joe@ex", {Span{5, 11}, Span{5, 8}, Span{9, 11}}},
       {"(é)(€)?", "é", {Span{0, 2}, Span{0, 2}, std::nullopt}},
+      {"(\\w)+,", "abc,", {Span{0, 4}, Span{2, 3}}},  // the last repetition
+      {"((a)(b)?)c", "ac", {Span{0, 2}, Span{0, 1}, Span{0, 1}, std::nullopt}},
+      {"()b", "ab", {Span{1, 2}, Span{1, 1}}},
   };
   for (const auto& c : cases) {
     auto re = compiled(c.pattern);
     ASSERT_TRUE(re);
     auto m = re->find(c.text);
     ASSERT_TRUE(m) << c.pattern;
-    ASSERT_EQ(m->groups.size(), static_cast<size_t>(re->group_count()) + 1);
     EXPECT_EQ(m->groups, c.groups) << c.pattern;
-    EXPECT_EQ(Span(m->start, m->end), *m->groups[0]);
+    expect_consistent(*re, c.text, *m);
   }
 }
 
@@ -218,7 +268,29 @@
     auto re = compiled(c.pattern);
     ASSERT_TRUE(re);
     EXPECT_EQ(re->is_match(c.text), c.is_match) << c.pattern << " in " << c.text;
-    EXPECT_EQ(span_of(re->full_match(c.text)), c.full) << c.pattern << " in " << c.text;
+    auto full = re->full_match(c.text);
+    EXPECT_EQ(span_of(full), c.full) << c.pattern << " in " << c.text;
+    if (full) expect_consistent(*re, c.text, *full);
+  }
+}
+
+// The groups are those of the anchored match, which may differ from what find would report.
+TEST(Regex, FullMatchReportsGroups) {
+  const struct {
+    std::string_view pattern, text;
+    std::optional<Groups> want;
+  } cases[] = {
+      {"(\\d+)-(\\d+)", "10-20", Groups{Span{0, 5}, Span{0, 2}, Span{3, 5}}},
+      {"(\\d+)-(\\d+)", "10-20x", std::nullopt},
+      {"(a)|(ab)", "ab", Groups{Span{0, 2}, std::nullopt, Span{0, 2}}},
+      {"(a+?)(a*)", "aaa", Groups{Span{0, 3}, Span{0, 1}, Span{1, 3}}},  // lazy group stays short
+      {"(a*)(b*)(c)?", "b", Groups{Span{0, 1}, Span{0, 0}, Span{0, 1}, std::nullopt}},
+      {"(é)(.*)", "é€", Groups{Span{0, 5}, Span{0, 2}, Span{2, 5}}},
+  };
+  for (const auto& c : cases) {
+    auto re = compiled(c.pattern);
+    ASSERT_TRUE(re);
+    EXPECT_EQ(groups_of(re->full_match(c.text)), c.want) << c.pattern << " in " << c.text;
   }
 }
 
@@ -243,7 +315,42 @@
     auto re = compiled(c.pattern);
     ASSERT_TRUE(re);
     std::vector<Span> got;
-    for (const Regex::Match& m : re->find_all(c.text)) got.emplace_back(m.start, m.end);
+    for (const Regex::Match& m : re->find_all(c.text)) {
+      got.emplace_back(m.start, m.end);
+      expect_consistent(*re, c.text, m);
+    }
+    EXPECT_EQ(got, c.want) << c.pattern << " in " << c.text;
+  }
+}
+
+// Each match carries its own groups: nothing is left over from the match before it.
+TEST(Regex, FindAllReportsGroupsOfEachMatch) {
+  const struct {
+    std::string_view pattern, text;
+    std::vector<Groups> want;
+  } cases[] = {
+      {"(\\w)=(\\d*)",
+       "a=1 b= c=22",
+       {Groups{Span{0, 3}, Span{0, 1}, Span{2, 3}},
+        Groups{Span{4, 6}, Span{4, 5}, Span{6, 6}},
+        Groups{Span{7, 11}, Span{7, 8}, Span{9, 11}}}},
+      {"(a)|(b)",
+       "ab",
+       {Groups{Span{0, 1}, Span{0, 1}, std::nullopt},
+        Groups{Span{1, 2}, std::nullopt, Span{1, 2}}}},
+      {"^(a)|(a)",
+       "aa",
+       {Groups{Span{0, 1}, Span{0, 1}, std::nullopt},
+        Groups{Span{1, 2}, std::nullopt, Span{1, 2}}}},
+      {"(é)?€", "é€€", {Groups{Span{0, 5}, Span{0, 2}}, Groups{Span{5, 8}, std::nullopt}}},
+      {"(a*)", "baa", {Groups{Span{0, 0}, Span{0, 0}}, Groups{Span{1, 3}, Span{1, 3}}}},
+      {"(q)", "abc", {}},
+  };
+  for (const auto& c : cases) {
+    auto re = compiled(c.pattern);
+    ASSERT_TRUE(re);
+    std::vector<Groups> got;
+    for (const Regex::Match& m : re->find_all(c.text)) got.push_back(m.groups);
     EXPECT_EQ(got, c.want) << c.pattern << " in " << c.text;
   }
 }
@@ -259,6 +366,26 @@
       std::string reference = text;
       RE2::GlobalReplace(&reference, RE2(pattern), "-");
       EXPECT_EQ(re->replace(text, "-", /*all=*/true), reference) << pattern << " in " << text;
+    }
+  }
+}
+
+// The same reference for captured text: "$1" expands to what RE2 writes for "\1", whether the
+// first match or every match is replaced. Every pattern here has a group 1.
+TEST(Regex, ReplaceWithGroupAgreesWithRe2) {
+  const char* patterns[] = {"(a*)", "(a)|b", "x(a*)", "(é)?€", "\\b(\\w)", "()", "([^a])", "(a)|"};
+  const char* texts[] = {"baaa", "abc", "é€x", "", "xaxa", "€é€", "a b"};
+  for (const char* pattern : patterns) {
+    auto re = compiled(pattern);
+    ASSERT_TRUE(re);
+    const RE2 reference(pattern);
+    for (const char* text : texts) {
+      std::string first = text;
+      RE2::Replace(&first, reference, "<\\1>");
+      EXPECT_EQ(re->replace(text, "<$1>", /*all=*/false), first) << pattern << " in " << text;
+      std::string every = text;
+      RE2::GlobalReplace(&every, reference, "<\\1>");
+      EXPECT_EQ(re->replace(text, "<$1>", /*all=*/true), every) << pattern << " in " << text;
     }
   }
 }
